The capture command repeats itself wherever it reports a problem. The `bundle_sc-capture: ` prefix is typed into every error message, the three wrong-command-line reports each print the usage and choose the exit status on their own, and the two platform libraries are opened by the same copied lines. The check that a library is open before a name is looked up in it is also repeated. Please remove this duplication so that the copies cannot drift apart. What the command prints, its exit statuses and the order in which libraries are searched must stay exactly as they are.

The command does three small jobs several times over. `open_platform` calls `dlopen` for `libbrelo.so.1` and prints `dlerror()` when that fails, then does the same for `libtcapi.so.1`. The argument handling has three reports of a wrong command line, and each formats a message, appends `kUsage` and returns `capture::kUsage`. The guard that skips `dlsym` when a library did not load is written in `lookup` for both handles and again before `g_tcapi_get` is set.

None of this misbehaves today; the cost lies in the next change. Someone who adds another usage error has to remember the prefix, the trailing `%s` for the usage text and the right return value, because nothing ties the three together. There is also an easy confusion between the local text `kUsage` and the exit status `capture::kUsage`, which sit next to each other in every one of those branches. I want that pairing written once.

I start with a variadic `complain`, which writes the prefix, the formatted message and a newline to `stderr`. It needs `stdarg.h`, the one new include. I give it the `format(printf, 1, 2)` attribute, because moving these messages from `fprintf` to a function of my own would otherwise lose the compiler's check of the arguments against the format. The headers already rely on compiler-specific macros such as `__SIZEOF_POINTER__`, so the attribute is probably no new burden on the toolchain.

For the command line I add `wrong_usage`, which prints the usage text to `stderr` and returns `capture::kUsage`. I considered a single variadic function that does both the message and the usage. I prefer two, because the library messages need `complain` without the usage, and `return wrong_usage();` keeps the exit visible in the branch. I also considered moving the whole argument loop out of `main`. It has to tell "finished successfully", which is what `--help` means, from "carry on", so the extracted function would need an extra result value, and that adds more than it removes.

For example, with the arguments `--fast out`, the present branch prints `bundle_sc-capture: unknown option --fast`, a newline and the usage, then returns 2. With the new lines, `complain` prints the prefix, `unknown option --fast` and the newline, `wrong_usage` prints the usage, and the result is again 2. With the arguments `a b`, both forms print `bundle_sc-capture: one folder only (a, then b)` followed by the usage and return 2. An argument that contains a percent sign is still passed as data and not as the format, so it prints literally.

Opening a library becomes `open_library`, which returns the handle or reports the reason and returns NULL. `dlerror()` is evaluated as an argument right after the failed `dlopen`, before any output is attempted, so it still describes that failure. The two calls stay in the same order, and both are still made even when the first one fails. With neither library present, the user therefore still gets two loader messages and then the one that says no platform library loads.

The lookup guard becomes `find_in`, and its NULL check is essential. On glibc, `RTLD_DEFAULT` is itself a null pointer, so `dlsym` with a handle that failed to open would search the whole process instead of finding nothing. For `"tcapi_get"` that could return this program's own function of that name, which forwards to `g_tcapi_get` and would then call itself forever. Keeping the check inside the helper means a caller cannot forget it.

In `lookup` the search order does not change: `g_brelo` first, then `g_tcapi` when nothing was found, then the process-wide search. If `g_brelo` is NULL and `g_tcapi` is open, the first step gives NULL and the second one searches `libtcapi.so.1`, exactly as now. In `open_platform`, `g_tcapi_get` is now assigned even when `g_tcapi` is NULL, but the value assigned is then NULL, which is what the pointer holds at the start. The stub's "absent attribute" answer of -1, which a test of the capture tool relies on, is therefore unaffected.

One small difference remains: a message that used to go out in a single `fprintf` is now written by several calls. The bytes and their order on `stderr` are the same. Only another process writing to the same terminal at that moment could land between the pieces, and I do not think that justifies formatting into a buffer first.

Tests should pin the full `stderr` text and status 2 for an unknown option, for a second folder and for no folder at all, since those texts are now assembled from parts. A run with neither library available should give two loader messages and then the final explanation, all with the prefix, and end with `capture::kOutputFailed`. A run with only `libbrelo.so.1` present is also worth having, to show that a missing `libtcapi.so.1` leaves `g_tcapi_get` NULL.

@@ -2,6 +2,7 @@
 // function looked up by name, so a gateway whose libraries lack a function still runs the
 // tool (the function is recorded as missing).
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,32 +24,57 @@
     "renamed once complete. Exit status: 0 captured, 1 the folder could not be written or the\n"
     "platform not loaded, 2 usage.\n";
 
+// Prints one message line on stderr, after the tool's name.
+__attribute__((format(printf, 1, 2))) void complain(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("bundle_sc-capture: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Ends the report of a wrong command line with the usage; returns the exit status.
+int wrong_usage() {
+  fputs(kUsage, stderr);
+  return capture::kUsage;
+}
+
 void *g_brelo = nullptr;
 void *g_tcapi = nullptr;
 int (*g_tcapi_get)(const char *, const char *, char *) = nullptr;
 
+// Finds `name` in an opened library. A library that did not load (NULL) has no functions:
+// dlsym must not see its handle, which could stand for the whole process.
+void *find_in(void *library, const char *name) {
+  return library != nullptr ? dlsym(library, name) : nullptr;
+}
+
 void *lookup(const char *name, void *) {
-  void *f = nullptr;
-  if (g_brelo != nullptr) f = dlsym(g_brelo, name);
-  if (f == nullptr && g_tcapi != nullptr) f = dlsym(g_tcapi, name);
+  void *f = find_in(g_brelo, name);
+  if (f == nullptr) f = find_in(g_tcapi, name);
   // The address checks come from another library of the gateway, loaded by then.
   if (f == nullptr) f = dlsym(RTLD_DEFAULT, name);
   return f;
 }
 
+// Opens a platform library (NULL, with the reason on stderr, when it does not load).
+void *open_library(const char *name) {
+  void *library = dlopen(name, RTLD_LAZY);
+  if (library == nullptr) complain("%s", dlerror());
+  return library;
+}
+
 bool open_platform() {
-  g_brelo = dlopen("libbrelo.so.1", RTLD_LAZY);
-  if (g_brelo == nullptr) fprintf(stderr, "bundle_sc-capture: %s\n", dlerror());
-  g_tcapi = dlopen("libtcapi.so.1", RTLD_LAZY);
-  if (g_tcapi == nullptr) fprintf(stderr, "bundle_sc-capture: %s\n", dlerror());
+  g_brelo = open_library("libbrelo.so.1");
+  g_tcapi = open_library("libtcapi.so.1");
   if (g_brelo == nullptr && g_tcapi == nullptr) {
-    fprintf(stderr,
-            "bundle_sc-capture: no platform library loads: run this on the gateway (or against "
-            "the simulator, through bundle_sc-simulator)\n");
+    complain("no platform library loads: run this on the gateway (or against "
+             "the simulator, through bundle_sc-simulator)");
     return false;
   }
-  if (g_tcapi != nullptr)
-    g_tcapi_get = reinterpret_cast<int (*)(const char *, const char *, char *)>(dlsym(g_tcapi, "tcapi_get"));
+  g_tcapi_get = reinterpret_cast<int (*)(const char *, const char *, char *)>(
+      find_in(g_tcapi, "tcapi_get"));
   return true;
 }
 
@@ -79,18 +105,18 @@
     } else if (strcmp(a, "--anonymize") == 0) {
       o.anonymize = true;
     } else if (a[0] == '-' && a[1] != '\0') {
-      fprintf(stderr, "bundle_sc-capture: unknown option %s\n%s", a, kUsage);
-      return capture::kUsage;
+      complain("unknown option %s", a);
+      return wrong_usage();
     } else if (o.out_dir == nullptr) {
       o.out_dir = a;
     } else {
-      fprintf(stderr, "bundle_sc-capture: one folder only (%s, then %s)\n%s", o.out_dir, a, kUsage);
-      return capture::kUsage;
+      complain("one folder only (%s, then %s)", o.out_dir, a);
+      return wrong_usage();
     }
   }
   if (o.out_dir == nullptr) {
-    fprintf(stderr, "bundle_sc-capture: no folder given\n%s", kUsage);
-    return capture::kUsage;
+    complain("no folder given");
+    return wrong_usage();
   }
   if (!open_platform()) return capture::kOutputFailed;
   o.lookup = lookup;
